LeadingNumber spells out the same digit-copying loop three times, for the whole part, the fraction and the exponent, with two different ways of noting whether digits were found. State that scan once so the copies cannot drift apart. Every text must still read as the same number.

LeadingNumber copies digits from kept in three loops that share the same bounds check, isDecimalDigit test and cast to char. The two mantissa loops append to number and increment digits, while the exponent loop appends to exponent and sets the flag any. The differences are only the index, the target string and how a found digit is recorded. A correction to the scan would have to be made three times, and the two styles of bookkeeping hide that each part asks the same question: how many digits were there?

I want one local lambda, copyDigits, that takes the index by reference and the target string, appends the run, and returns its length. The mantissa then sums two lengths into digits, and the exponent only needs to test for a length above zero. A lambda is enough because the scan always reads kept and serves this function alone. I am not trying to share a scan with DecimalNumber: that function reads a whole text strictly and probably has no use for a copied string, so a common helper would need an optional target.

The index handling has to stay exact. The exponent is scanned with j into a separate string, so an exponent letter without digits must still leave number untouched. For "12.5E", the present loops count two digits and then one, so digits is 3, number is "12.5" and any stays false. With copyDigits the lengths are 2 and 1, digits is again 3, and the exponent length of 0 keeps number at "12.5". For "-.", both lengths are 0, so the check on digits still returns 0.0.

PerformancePanel passes the text of its boxes to this function, so results must not move. A test should pin "12.5E", "-.", ".5", "5." and an exponent with a sign and digits, such as "2e+3", which reads as 2000. These cover empty and non-empty runs in all three positions.

@@ -90,18 +90,18 @@
     int i = 0;
     if (i < kept.size() && (kept.at(i) == u'+' || kept.at(i) == u'-'))
         number += char(kept.at(i++).unicode());
-    int digits = 0;
-    while (i < kept.size() && isDecimalDigit(kept.at(i))) {
-        number += char(kept.at(i++).unicode());
-        ++digits;
-    }
+    // Appends the run of digits at position at to out, moves at past it and returns its length.
+    const auto copyDigits = [&kept](int &at, std::string &out) {
+        const int start = at;
+        while (at < kept.size() && isDecimalDigit(kept.at(at)))
+            out += char(kept.at(at++).unicode());
+        return at - start;
+    };
+    int digits = copyDigits(i, number);
     if (i < kept.size() && kept.at(i) == u'.') {
         number += '.';
         ++i;
-        while (i < kept.size() && isDecimalDigit(kept.at(i))) {
-            number += char(kept.at(i++).unicode());
-            ++digits;
-        }
+        digits += copyDigits(i, number);
     }
     // A sign or point with no digit, as "-." or "+", gives 0.
     if (digits == 0)
@@ -113,12 +113,7 @@
         int j = i + 1;
         if (j < kept.size() && (kept.at(j) == u'+' || kept.at(j) == u'-'))
             exponent += char(kept.at(j++).unicode());
-        bool any = false;
-        while (j < kept.size() && isDecimalDigit(kept.at(j))) {
-            exponent += char(kept.at(j++).unicode());
-            any = true;
-        }
-        if (any)
+        if (copyDigits(j, exponent) > 0)
             number += exponent;
     }
     // An exponent too large, as "1e999", overflows strtod and is clamped to DBL_MAX.
